Applications that speak generic ODBC write dates as `{d '2024-01-31'}`, `{t '08:30:00'}` or `{ts '2024-01-31 08:30:00'}`. Today the driver hands these escapes on untouched, as if they were Access SQL, and `SQLNativeSql` returns them unchanged. Please support the three forms when a statement is prepared or executed directly, and have `SQLNativeSql` show the Access date literal they stand for. A fraction of seconds made up of zeros should be accepted. Quoted text and quoted or bracketed names must stay as written, and a statement with `SQL_ATTR_NOSCAN` on should have its escapes left alone.

`Prepare` and `ExecDirect` do one thing to the text before giving it to the statement: they pass it through `WithoutEndingNuls`. `NativeSql` does not even do that, and its comment says outright that no ODBC escape sequences are rewritten. So a portable date escape travels on as braces, a letter and a quoted string, which is not Access syntax. The translator behind the statement is documented as taking Access SQL, so it probably answers with a syntax error.

The three escapes map directly onto something Access has, the literal between `#` marks. Take `SELECT * FROM Orders WHERE Placed >= {d '2024-01-31'}`. Under the present lines `NativeSql` puts out exactly that text, and `Prepare` receives it with the braces in place. Under the new lines both work with `SELECT * FROM Orders WHERE Placed >= #2024-01-31#`. What remains to be checked is that the translator reads year-first literals, with and without a time. It probably does, since Access itself accepts them.

I want the rewriting in this file because the narrow and wide entry points both arrive here with UTF-8 text, so one function serves both. It also has to be shared with `NativeSql`, whose whole purpose is to show the text the driver would run. If the translator understood the escapes by itself, `NativeSql` would still return the braces and the two answers would disagree.

Replacing every `{d '` found in the text would be too blunt, because the same characters can be data. `WithAccessDates` therefore walks the text and copies a part whole when it begins with a single quote, a double quote, a backtick or an opening bracket. With `WHERE Note = "{d '2024-01-31'}"`, the double-quoted string is copied as one part and comes out unchanged. A doubled quote such as `'it''s'` needs no special case, because it reads as two quoted parts side by side. An unclosed quote takes the rest of the text with it, which leaves the mistake for the translator to report.

Recognising one escape is the job of `AppendDateLiteral`. It wants a word, a quoted value and a closing brace, with blanks allowed between them, and nothing else. For `{d '2024-01-31'}` starting at index 0, the word is at index 1, the quotes are at 3 and 14 and the brace is at 15, so it appends `#2024-01-31#` and returns 16. When anything does not fit, it returns the start index and appends nothing. The caller then copies the brace as an ordinary character and goes on, so other escapes and malformed ones reach the statement just as they do now.

Timestamps need one more step, because applications commonly format them with a fraction. `{ts '2024-01-31 08:30:00.000'}` must become `#2024-01-31 08:30:00#`, since an Access literal has no place for fractional seconds. Dropping `.000` loses nothing, whereas dropping `.250` would silently change a comparison. I therefore remove a fraction only when it holds nothing but zeros. After that, a value with any character other than digits, hyphens, colons and spaces is not converted, and that rule also catches a remaining fraction. An empty value is left alone too, so `{d ''}` does not turn into `##`.

I do not check that a value is a real date or that it suits its keyword. `{d '2024-02-30'}` becomes `#2024-02-30#`, and the translator has to judge it as it would judge the same literal typed by hand. A second calendar check here could only drift away from that one. The keyword is compared without regard to case, which is why `<cctype>` is needed for `std::tolower`.

ODBC also lets an application say that its text holds no escapes, through `SQL_ATTR_NOSCAN`. The statement already stores that attribute, with scanning on by default, so honouring it costs one `GetAttribute` call into an `SQLULEN`. `StatementText` does this for `Prepare` and `ExecDirect`, and strips the ending NULs whatever the attribute says. `NativeSql` works on a connection and has no such attribute to consult, so it always shows the rewritten form.

The output side of `NativeSql` needs no extra care. The sink receives the rewritten string, so the length it reports and any truncation apply to that string. In the first example the escape shrinks from 16 characters to 12, and the reported length drops by 4. Text without an escape is copied through intact, so existing callers get the same string back.

`SQLNativeSql` is the easiest place for tests, since it shows the result without running anything. They should pin down each of the three forms, mixed case and extra blanks, the zero fraction, a nonzero fraction left alone, and the same characters inside each kind of quoting. One prepared and one directly executed query with a date filter should confirm that the translator accepts the literals. A last case should turn `SQL_ATTR_NOSCAN` on and check that the escape is then treated as it is today.

@@ -9,6 +9,7 @@
  */
 #include "driver/odbc/OdbcCalls.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "driver/odbc/CatalogQueries.h"
@@ -30,6 +31,70 @@
     // string.
     const std::size_t end = text.find_last_not_of('\0');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Appends the Access literal for the ODBC date, time or timestamp escape whose brace is at
+// `start`, as "#2024-01-31#" for "{d '2024-01-31'}", and answers the index after the escape.
+// Anything else appends nothing and answers `start`.
+std::size_t AppendDateLiteral(const std::string& text, std::size_t start, std::string& out) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t none = std::string::npos;
+    const std::size_t open = text.find('\'', start);
+    const std::size_t close = open == none ? none : text.find('\'', open + 1);
+    const std::size_t brace = close == none ? none : text.find_first_not_of(kBlanks, close + 1);
+    if (brace == none || text[brace] != '}') {
+        return start;
+    }
+    const std::size_t word = text.find_first_not_of(kBlanks, start + 1);
+    const std::size_t wordEnd = text.find_first_of(" \t\r\n'", word);
+    std::string kind = text.substr(word, wordEnd - word);
+    for (char& c : kind) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (text.find_first_not_of(kBlanks, wordEnd) != open ||
+        (kind != "d" && kind != "t" && kind != "ts")) {
+        return start;
+    }
+    std::string value = text.substr(open + 1, close - open - 1);
+    // Access literals have no fraction of seconds; only one of zeros can go without loss.
+    const std::size_t dot = value.find('.');
+    if (dot != none && value.find_first_not_of('0', dot + 1) == none) {
+        value.erase(dot);
+    }
+    if (value.empty() || value.find_first_not_of("0123456789-: ") != none) {
+        return start;
+    }
+    out += '#' + value + '#';
+    return brace + 1;
+}
+
+// The text with its ODBC date, time and timestamp escapes written as Access literals.
+std::string WithAccessDates(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        std::size_t end = first == '{' ? AppendDateLiteral(text, at, out) : at;
+        if (end == at) {
+            // Quoted texts and names are copied whole, so braces inside them stay.
+            ++end;
+            if (first == '\'' || first == '"' || first == '`' || first == '[') {
+                const std::size_t close = text.find(first == '[' ? ']' : first, end);
+                end = close == std::string::npos ? text.size() : close + 1;
+            }
+            out.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The text a statement is to run; SQL_ATTR_NOSCAN keeps its escapes as they are.
+std::string StatementText(const Statement& s, const std::string& text) {
+    SQLULEN noScan = SQL_NOSCAN_OFF;
+    s.GetAttribute(SQL_ATTR_NOSCAN, &noScan);
+    const std::string stripped = WithoutEndingNuls(text);
+    return noScan == SQL_NOSCAN_ON ? stripped : WithAccessDates(stripped);
 }
 
 // Runs `body` on the driver's object behind the handle, or answers SQL_INVALID_HANDLE.
@@ -145,24 +210,26 @@
 
 SQLRETURN OdbcCalls::Prepare(SQLHSTMT statement, const std::string& text) {
     return On<Statement>(statement, [&](Statement& s) -> SQLRETURN {
-        // The stripping happens here and not in the entry point, so each caller of Prepare gets it
-        // whatever its encoding.
-        s.Prepare(WithoutEndingNuls(text));
+        // The text is made ready here and not in the entry point, so each caller of Prepare gets
+        // it whatever its encoding.
+        s.Prepare(StatementText(s, text));
         return SQL_SUCCESS;
     });
 }
 
 SQLRETURN OdbcCalls::ExecDirect(SQLHSTMT statement, const std::string& text) {
     return On<Statement>(statement, [&](Statement& s) -> SQLRETURN {
-        s.ExecuteDirect(WithoutEndingNuls(text));
+        s.ExecuteDirect(StatementText(s, text));
         return SQL_SUCCESS;
     });
 }
 
 SQLRETURN OdbcCalls::NativeSql(SQLHDBC connection, const std::string& text, const TextSink& out) {
-    // The driver takes Access SQL as it is: no ODBC escape sequences are rewritten.
-    return On<Connection>(connection,
-                          [&](Connection& c) -> SQLRETURN { return out.Put(text, c.Diag()); });
+    // The driver takes Access SQL as it is, except that ODBC's date, time and timestamp escapes
+    // become Access literals, as they do when a statement is prepared.
+    return On<Connection>(connection, [&](Connection& c) -> SQLRETURN {
+        return out.Put(WithAccessDates(text), c.Diag());
+    });
 }
 
 SQLRETURN OdbcCalls::DescribeCol(SQLHSTMT statement, SQLUSMALLINT column, const TextSink& name,
